The dispatch tests show what a listener gets from a synchronous send and from a send by id. They do not show that a sender's own send with true as its last argument delivers anything. Please cover that way of sending for listeners that can be reached: the handlers wait for pump(), each listener gets its call with the caller's parameters, a replaced handler is honoured, a listener released before the pump is not called, and such a send made inside a handler does not interrupt the dispatch under way. It should also match a send by id.

The comment at the top of the file names two ways of sending: a send with false as its last argument, which has run its handlers on return, and a send by id, which leaves them waiting for pump(). It says nothing of a send with true as its last argument. That is a public option of CObject::sendEvent, so a reader of these tests cannot learn from the comment what it does, and I want both the comment and the cases to cover it.

The declaration of CNotifyServer::sendEvent states the contract I can rely on. With alwaysBridged, listeners of the sending thread go through their bridge too, and a bridged delivery adds "listener", "listener-id" and "listener-proc" to the parameter map. The listeners of one sender are visited in address order. A send by id is described as always bridged, so both routes should end in the same delivery.

The main case is several listeners in one send. All bridged deliveries of a send share the caller's map, and the three delivery entries are written into that map for each listener in turn. If the queued calls shared the map as well, each would see the entries of the last listener visited. A single listener cannot expose that, so I use three, and I give the one named "b" on-pong while the others keep on-ping.

Take value set to 7 on source's "change". The existing synchronous case sends this with false, and afterwards the caller's map holds exactly event-name, sender and value. With true, the journal is empty when the send returns and the caller's map holds the three delivery entries as well. After pump() the journal holds ping:editor.a, pong:editor.b and ping:editor.c, arranged by the listeners' addresses.

Between that send and pump() I empty the caller's map. A queued call runs after sendEvent has returned, and a caller is free to let its map go out of scope, so the call must carry its own copy. When each recorded call still shows event-name, sender and value with 7, the copy was taken at the send. Leaving the map filled would let a bridge that keeps a reference pass unnoticed.

For the comparison I do not want to fix the text of "listener" or "listener-id". Their exact form is a matter between the dispatcher and the bridge. A small helper, withoutDeliveryKeys, removes the three entries from a map in text form, and the rest is compared exactly. The caller's map is checked separately for the presence of all three, so the helper does not hide a missing entry there.

The order of the queued calls deserves a thought. The dispatcher hands them over in address order, and the main queue probably runs them first in, first out, as its name suggests. The expected list is therefore built from the sorted listeners, just as the synchronous case builds its own. I do not fix pump()'s return value for three calls, because the journal already says which handlers ran and how often.

The synchronous case gets one more check. After the three pings it only compares names and parameters, so a dispatcher that ran the handlers and also queued them would go undetected. Expecting pump() to return 0 at that point closes this. The send by id expects pump() to return 1 for one queued call, so the return value already serves as a count in these tests.

The case about registerListener replacing a handler has a similar blind spot. A listener record holds both a CEventHandler and a procName. The send with false exercises the handler, whereas a bridged delivery names the handler through "listener-proc", which probably comes from procName. If only the handler were replaced, the existing check would still see pong:editor.knob, while a queued call would run on-ping. Repeating the send with true and pumping must give pong:editor.knob again.

Sending from inside a handler is where the two kinds of send differ most clearly. The existing nested case ends with the journal a, a, b, b, because the inner synchronous dispatch completes before the outer one goes on. If the inner send has true instead, the outer dispatch reaches b undisturbed. The journal reads a, b on return and a, b, a, b after pump(). I check it at both moments, since the final list alone would not say when the second pair ran.

In that case the first listener's action also runs again during the pump. Without a guard it would queue another send each time, and the pump might never finish. A bool that is set just before the inner send is enough, and it also makes clear that exactly one inner send is meant.

A queued call leaves a gap in time that a synchronous one does not have: the listener can be released before the pump. I let two listeners queue a call, release the one named "gone" and pump. Only ping:editor.knob may appear. How the bridge notices the release is its own affair, probably by looking up "listener" and "listener-id", so the case fixes only the visible outcome. The second listener matters, because an empty journal would also fit a bridge that had dropped everything.

The send by id is the natural partner for comparison. Its case already shows an empty journal before the pump and one ping after it. I add the parameters that the handler received, then send the same event from source with true and a fresh map. That map must equal the one from the send by id, the journal must again stay empty until the pump, and one call must follow. If the two routes drift apart, this check fails.

I considered one table that runs every existing case with both false and true. It would not fit well, because the expectations differ in kind: a queued call cannot add its handler's error to the sender's result, and the nested order changes altogether. Separate cases keep each expectation readable, and the existing checks stay as they are. The fixture already offers pump() and the listeners, so no other file has to change.

@@ -3,7 +3,8 @@
  * run, in what order, with which parameters, and when. The shared fixture supplies the tree with
  * its root, editor and source objects. Handlers leave their calls in eventCalls(), which a test
  * clears before it counts a further send. A send with false as its last argument has run its
- * handlers by the time it returns, while a send by id leaves them waiting for pump().
+ * handlers by the time it returns, while a send with true, like any send by id, leaves them
+ * waiting for pump().
  */
 #include "CObjectEventsTestSupport.h"
 
@@ -32,6 +33,17 @@
         // objects unspecified.
         return reinterpret_cast<uintptr_t>(x) < reinterpret_cast<uintptr_t>(y);
     });
+}
+
+// What a bridged delivery adds to the parameters to name the listener it is meant for.
+constexpr const char* DeliveryKeys[] = {"listener", "listener-id", "listener-proc"};
+
+// The parameters without the entries of the delivery: what a synchronous call would have got.
+std::map<std::string, std::string> withoutDeliveryKeys(std::map<std::string, std::string> params)
+{
+    for (const char* key : DeliveryKeys)
+        params.erase(key);
+    return params;
 }
 
 } // namespace
@@ -106,6 +118,39 @@
     const std::map<std::string, std::string> seen = {{"event-name", "change"}, {"sender", "source"}, {"value", "7"}};
     EXPECT_EQ(eventCalls()[1].params, seen);
     EXPECT_EQ(paramsAsText(params), seen);
+    // No call was queued in addition to the ones made.
+    EXPECT_EQ(pump(), 0);
+}
+
+TEST_F(CNotifyServerDispatch, AlwaysBridgedSendQueuesACallWithItsOwnParamsForEachListener)
+{
+    std::vector<CListener*> listeners = {addEditorListener("a"), addEditorListener("b", "on-pong"),
+                                         addEditorListener("c")};
+    sortByAddress(listeners);
+    // One listener has another handler, so a call that took over the delivery entries of its
+    // neighbour would show in the journal.
+    std::vector<std::string> expected;
+    for (const CListener* listener : listeners) {
+        const std::string name = toStdString(listener->getFullName());
+        expected.push_back((name == "editor.b" ? "pong:" : "ping:") + name);
+    }
+
+    CObject::CAttributeMap params;
+    params.insertNode(CString("value"))->value.setInt(7);
+    EXPECT_EQ(source->sendEvent(CString("change"), params, true), 0u);
+    EXPECT_TRUE(eventCalls().empty());
+    const std::map<std::string, std::string> seen = {{"event-name", "change"}, {"sender", "source"}, {"value", "7"}};
+    const std::map<std::string, std::string> afterSend = paramsAsText(params);
+    for (const char* key : DeliveryKeys)
+        EXPECT_EQ(afterSend.count(key), 1u) << key;
+    EXPECT_EQ(withoutDeliveryKeys(afterSend), seen);
+
+    // The queued calls must not depend on the caller's map, which may be gone by the time they run.
+    params.removeAll();
+    pump();
+    EXPECT_EQ(callNames(), expected);
+    for (const CEventCall& call : eventCalls())
+        EXPECT_EQ(withoutDeliveryKeys(call.params), seen) << call.what;
 }
 
 TEST_F(CNotifyServerDispatch, SecondListenKeepsFirstHandlerButRegisterListenerReplaces)
@@ -125,6 +170,13 @@
     root->getNotifyServer()->registerListener(knob, pong, CString("on-pong"), CString("source"), CString("change"));
     eventCalls().clear();
     ASSERT_EQ(source->sendEvent(CString("change"), false), 0u);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"pong:editor.knob"}));
+
+    // A bridged delivery names the handler instead of carrying it, so the name must have been
+    // replaced as well.
+    eventCalls().clear();
+    ASSERT_EQ(source->sendEvent(CString("change"), true), 0u);
+    pump();
     EXPECT_EQ(callNames(), (std::vector<std::string>{"pong:editor.knob"}));
 }
 
@@ -243,6 +295,38 @@
     EXPECT_EQ(callNames(), (std::vector<std::string>{a, a, b, b}));
 }
 
+TEST_F(CNotifyServerDispatch, AlwaysBridgedSendInsideAHandlerWaitsUntilTheDispatchIsOver)
+{
+    std::vector<CListener*> listeners = {addEditorListener("a"), addEditorListener("b")};
+    sortByAddress(listeners);
+    bool sent = false;
+    listeners[0]->action = [&] {
+        // Sends once only; the queued call of this listener runs the action again.
+        if (!sent) {
+            sent = true;
+            EXPECT_EQ(source->sendEvent(CString("change"), true), 0u);
+        }
+    };
+    const std::string a = "ping:" + toStdString(listeners[0]->getFullName());
+    const std::string b = "ping:" + toStdString(listeners[1]->getFullName());
+
+    EXPECT_EQ(source->sendEvent(CString("change"), false), 0u);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{a, b}));
+    pump();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{a, b, a, b}));
+}
+
+TEST_F(CNotifyServerDispatch, ListenerReleasedBeforeThePumpMissesItsQueuedCall)
+{
+    CListener* gone = addEditorListener("gone");
+    // Stays, to show that the pump still runs the other call of the same send.
+    addEditorListener("knob");
+    EXPECT_EQ(source->sendEvent(CString("change"), true), 0u);
+    gone->release();
+    pump();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ping:editor.knob"}));
+}
+
 TEST_F(CNotifyServerDispatch, ListenerWithoutBridgeHolderIsNeverCalled)
 {
     // Directly under the root: no holder above it, as in an instance's tree.
@@ -271,4 +355,15 @@
 
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(callNames(), (std::vector<std::string>{"ping:editor.knob"}));
-}
+    const std::map<std::string, std::string> seen = {{"event-name", "change"}, {"sender", "source"}};
+    EXPECT_EQ(withoutDeliveryKeys(eventCalls().front().params), seen);
+
+    // The sender's own always-bridged send takes the same way and fills the map alike.
+    eventCalls().clear();
+    CObject::CAttributeMap ownParams;
+    EXPECT_EQ(source->sendEvent(CString("change"), ownParams, true), 0u);
+    EXPECT_TRUE(eventCalls().empty());
+    EXPECT_EQ(paramsAsText(ownParams), paramsAsText(params));
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ping:editor.knob"}));
+}
